Word search treats only ASCII white space as blank. When wide search text contains a Unicode space such as a no-break or ideographic space, as pasted text often does, that space becomes a token that must be matched literally. As a result, `foo` and `bar` with a no-break space between them do not find `foo bar`.

In wide text, Unicode space separators should count as blanks: ignored at the ends, and between tokens matching any white space, themselves included. Text made up of nothing but such spaces should give the empty expression, as ordinary blanks do. Narrow text and ordinary gaps must keep today's expressions.

`MakeWordRegex` is meant to be relaxed about spacing: the words must be there, in order, at word boundaries, and the white space between them is free. `IsBlank` decides what counts as spacing in the search text, and it accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Everything else that is not a word character becomes a token, so U+00A0 or U+3000 is handled like a plus sign: it is copied into the expression, and the searched text has to contain it.

Take the wide needle `foo`, U+3000, `bar`. The skipping loop stops at U+3000 because `IsBlank` says no, so the needle has three tokens and the result is `\<foo\>\s*`, then U+3000, then `\s*\<bar\>`. That expression cannot match `foo bar` with an ordinary space, although the user sees a gap in both. The ends are affected as well: a needle of `foo` followed by a stray U+00A0 becomes `\<foo\>\s*` plus a literal U+00A0, so it misses each `foo` that has no such space after it. These characters are hard to tell from a normal space on screen, which makes the failure puzzling.

The first half of the solution is to let `IsBlank` recognise the space separators beyond ASCII. That means U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, sixteen characters in all. I keep to real spaces. The Unicode line and paragraph separators are line breaks rather than spaces, and zero-width characters are not spaces at all, so neither group belongs in this table.

Widening `IsBlank` alone is not safe. The tokens would then be joined by a plain `\s*`, and whether `\s` matches U+00A0 depends on the character traits and the locale the engine works with. Where `\s` does not cover it, a needle copied straight from the document would stop matching the very place it was copied from, while today's literal token does match there. So a gap that holds one of these spaces needs a separator that names them explicitly.

For such a gap I write a bracketed set containing `\s` and all sixteen characters, followed by a star. With that, the U+3000 needle becomes `\<foo\>`, the starred set, `\<bar\>`. It matches `foo bar`, it matches `foo` and `bar` around U+3000, and it matches a mixture such as a space next to a U+00A0. Whatever the old expression matched for this gap is still matched, because the old one was white space, the literal character and more white space, and the set accepts each of those. None of the sixteen characters has a special meaning inside brackets, so they can go in as they are.

I considered using the set for every gap, which would be more uniform. However, the header describes the separator as `\s*`, and an ordinary needle such as `foo bar` should keep producing `\<foo\>\s*\<bar\>` exactly. Changing that would alter the expression for needles that have no problem today. Choosing the separator from what the gap itself contains limits the new behaviour to needles that actually hold one of these spaces. The header's short description stays right for ordinary gaps, and its stated aim of any white space between tokens is served better than before.

Another option is to replace the Unicode spaces with ordinary ones before tokenising. It is shorter, but it loses the information that the gap contained something `\s` may not match, so it runs into the same trap as widening `IsBlank` alone. Noting it while skipping costs one flag, local to each pass of the loop, so a wide space in one gap has no influence on the next.

Narrow text needs care, because the templates serve both `char` and `wchar_t`. A byte with value 0xA0 can be a no-break space in one code page and part of a multibyte character in UTF-8 or another encoding. Skipping it could tear a character apart. I therefore use a pair of overloads, in which the `char` one always answers no. Narrow needles then never reach the bracketed form, and their expressions stay as they are. Overloads also avoid relying on `if constexpr`, which the language version in use may not offer.

One result changes in a way a user can notice beyond finding more matches. Today a wide needle that is just U+00A0 gives an expression that finds that character. Afterwards the loop skips it, reaches the end and returns the empty expression, which the header says does not compile. That is already what a needle of one ordinary space gets, so the two become consistent. Someone who wants to find the character itself still has plain quoted search, which is `QuoteRegex` and is not touched.

Leading and trailing spaces need nothing special. Before the first token, `first` is still true, so no separator is written even if the flag is set. After the last token, the `i == n` check leaves the loop before anything is appended. U+00A0, `foo`, U+00A0 therefore gives plain `\<foo\>`.

Tests should pin the string for `foo bar` so that it stays `\<foo\>\s*\<bar\>`, and should compile the U+00A0 and U+3000 needles and match them against both an ordinary space and the same Unicode space. The second match is the one that guards against relying on `\s`. A needle with two gaps, only one of them holding a Unicode space, shows that the choice is made per gap. A narrow needle containing the byte 0xA0 should give the same expression as before, and a wide needle made only of these spaces should give an empty string.

@@ -3,7 +3,8 @@
  * character through AppendQuoted, which gives control characters a letter escape, puts a backslash
  * before metacharacters and copies everything else. MakeWordRegex skips blanks and splits the rest
  * into tokens: a run of word characters, or any other single character. It quotes each token
- * through the same AppendQuoted, wraps word runs in \< \> and joins tokens with \s*.
+ * through the same AppendQuoted, wraps word runs in \< \> and joins tokens with \s*, or with a
+ * wider set where the blanks between them include a Unicode space.
  */
 #include "pattern/RegexQuoting.h"
 
@@ -62,15 +63,52 @@
   return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
 }
 
+// The Unicode space separators beyond ASCII. Whether \s covers them depends on the engine's
+// character traits, so a gap that holds one of them names them all; see AppendGap.
+constexpr wchar_t kWideSpaces[] = {
+    0x00A0,  // no-break space
+    0x1680,  // ogham space mark
+    // en quad to hair space
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x202F,  // narrow no-break space
+    0x205F,  // medium mathematical space
+    0x3000,  // ideographic space
+};
+
+// In narrow text a byte such as 0xA0 may be part of a multibyte character, so it never counts.
+bool IsWideSpace(char) { return false; }
+
+bool IsWideSpace(wchar_t c) {
+  for (const wchar_t space : kWideSpaces) {
+    if (c == space) return true;
+  }
+  return false;
+}
+
 template <class C>
 bool IsBlank(C c) {
   const unsigned long u = Code(c);
-  return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+  return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r' ||
+         IsWideSpace(c);
+}
+
+// Writes the separator between two tokens: \s* for an ordinary gap. If the gap holds a wide space,
+// it is a starred set of \s and all of kWideSpaces, none of which is special inside brackets.
+template <class C>
+void AppendGap(std::basic_string<C>& out, bool wide) {
+  static constexpr C kSpace[] = {C('\\'), C('s')};
+  if (wide) out.push_back(C('['));
+  out.append(kSpace, 2);
+  if (wide) {
+    for (const wchar_t space : kWideSpaces) out.push_back(static_cast<C>(space));
+    out.push_back(C(']'));
+  }
+  out.push_back(C('*'));
 }
 
 template <class C>
 std::basic_string<C> WordImpl(const std::basic_string<C>& text) {
-  static constexpr C kSpaces[] = {C('\\'), C('s'), C('*')};
   static constexpr C kStart[] = {C('\\'), C('<')};
   static constexpr C kEnd[] = {C('\\'), C('>')};
   std::basic_string<C> out;
@@ -78,12 +116,16 @@
   std::size_t i = 0;
   bool first = true;
   while (true) {
-    while (i < n && IsBlank(text[i])) ++i;
+    // Set per gap, so a wide space changes only the separator that stands in its place.
+    bool wide = false;
+    for (; i < n && IsBlank(text[i]); ++i) {
+      if (IsWideSpace(text[i])) wide = true;
+    }
     if (i == n) break;
     // "foo bar" gives \<foo\>\s*\<bar\>, and "a+b" gives \<a\>\s*\+\s*\<b\>; first keeps a
     // separator from coming before the first token, and trailing blanks end the loop with no
     // separator after the last.
-    if (!first) out.append(kSpaces, 3);
+    if (!first) AppendGap(out, wide);
     first = false;
     if (IsWordChar(text[i])) {
       out.append(kStart, 2);
